For a file at an absolute path with no repository above it, `projectFolderHolding` takes a hidden folder's subfolder as the project: "/srv/app/.agent/commands/review.md" gives "/srv/app/.agent/commands". A file directly in ".agent" correctly gives "/srv/app". Please make the answer the folder above the outermost hidden folder, however deep the file lies, looking no higher than the home folder. Otherwise a tool's own folder passes for a project.

When no repository is found, `projectFolderHolding` starts from the file's own folder, `own`, and climbs while the last component of `project` begins with a dot. The loop therefore only works when the file sits directly in a hidden folder. As soon as an ordinary subfolder lies between them, the first test fails and the hidden folder higher up is never looked at. That subfolder then becomes the project. Configuration history and the sync runner both take their project folder from this function, so they work with a root that is too deep. If the subfolder has since been deleted, restoring a file into it probably fails too, because the supposed project folder no longer exists; that still has to be checked.

For "/srv/app/.agent/commands/review.md", `own` is "/srv/app/.agent/commands". The present loop sees "commands", stops at once and returns that folder. The new walk passes "commands", meets ".agent", remembers its parent and returns "/srv/app". For "/srv/app/.agent/settings.json" both the present and the new code return "/srv/app".

I considered stopping at the nearest hidden folder, which stays closer to the present loop. However, a hidden folder nested inside a tool's folder, as in ".agent/skills/.assets", would then still give an answer inside ".agent". Taking the outermost one gives a rule that is easy to state. The cost is that a project kept below a hidden folder gets a wider answer: "/srv/.sandbox/app/.agent/settings.json" gives "/srv/.sandbox/app" today and "/srv" afterwards. I accept that, since the path alone can't tell such a folder from a tool's own, and a project with a repository returns before this step.

The walk now goes all the way up instead of stopping at the first visible name, so it needs a firm upper end. It stops at `home`, because a home folder that itself lies below a hidden folder must not pull the project above it. It also stops when `parentFolder` gives nothing or the same path again. The components "." and ".." begin with a dot without being hidden, and a full walk would meet them in the middle of a path, so I exclude them. One small effect is that "/srv/app/./x.json" gives "/srv/app/." rather than "/srv/app", which names the same folder. A relative path that starts with a hidden folder has no parent to return, so the walk leaves that folder in the answer, as the present loop does.

A test should pin the direct and the deeper file in a hidden folder, two hidden folders with a visible one between them, and a path with no hidden folder, which keeps its own folder. It should also cover a home folder below a hidden one, where "work/app/x.json" inside that home must still give "work/app", and a path with ".." in the middle. The early returns for a repository and for an empty `own` stay as they are.

@@ -76,6 +76,25 @@
 }
 
 std::string shownPath(std::string_view path) { return abbreviatePath(path, withoutTrailingSlash(homeFolder())); }
+
+// Whether a path component names something hidden; "." and ".." don't.
+bool isHiddenName(std::string_view name) { return name.starts_with('.') && name != "." && name != ".."; }
+
+// The folder above the outermost hidden folder on the way to `folder` (the
+// folder itself included), or `folder` when nothing on the way is hidden.
+// The walk ends at `home`: a home folder that lies below a hidden folder
+// makes nothing in it hidden.
+std::string aboveHiddenFolders(const std::string& folder, const std::string& home) {
+  std::string above = folder;
+  std::string current = folder;
+  while (current != home) {
+    std::string parent = parentFolder(current);
+    if (parent.empty() || parent == current) break;
+    if (isHiddenName(lastPathComponent(current))) above = parent;
+    current = std::move(parent);
+  }
+  return above;
+}
 
 std::unexpected<FileError> leavesProject(std::string sentence) {
   return std::unexpected(FileError{std::move(sentence), leavesProjectErrorNumber});
@@ -544,13 +563,9 @@
   const std::string own = parentFolder(path);
   if (auto repository = repositoryFolderUpToHome(own, home, HomeRepository::ignored)) return repository;
   if (own.empty()) return std::string(".");
-  std::string project = own;
-  while (lastPathComponent(project).starts_with('.') && parentFolder(project) != home) {
-    const std::string parent = parentFolder(project);
-    if (parent.empty() || parent == project) break;
-    project = parent;
-  }
-  return project;
+  // A file may lie deep inside an agent's folder, so every folder on the way
+  // counts, not only the file's own.
+  return aboveHiddenFolders(own, home);
 }
 
 std::expected<void, FileError> refuseLinkedProjectFolders(const std::string& path, const std::string& projectRoot) {
